For the integer settings of the KCP record and the text settings of the Reality record, the code spells out which JSON key belongs to which member twice, once for writing and once for reading. The compiler does not compare the two, so a misspelt or crossed key on one side would silently write a document that the other side rejects or reads into the wrong member. Please make writing and reading of these settings rest on a single statement of each pairing. The written JSON, the decoded records and the key reported for a bad document must stay as they are.

These lines give no wrong output today. What I want to fix is a weakness in how they are built. `KCP::encode` lists six integer keys next to their members, and the loops in `KCP::decode` list the same six keys again next to pointers to the same members. `Reality` does the same with `serverName`, `publicKey`, `shortId` and `spiderX`. Each pairing therefore exists twice, and nothing ties the two copies together.

The cause is that the pairs in the decode loops are temporary values written inside the `for` header. They already have the right form, a key beside a pointer to a member, but no other function can reach them. `encode` has to repeat the pairing in a `JsonValue` initializer, and that second copy can drift away from the first.

The compiler cannot help here. The KCP members concerned are all `std::int64_t`, and the Reality members are all `std::string`, so any key fits any member of the same group. The comment in `Reality::decode` already warns that crossing two pairs would put the text of `publicKey` into `shortId` without any error. A misspelt key on one side compiles just as well, and `decode` would then look for a key that `encode` never writes.

My approach is to give those pair lists names at namespace scope and let both directions walk them. `kcpLinkFields` holds `mtu`, `tti`, `uplinkCapacity` and `downlinkCapacity`. `kcpBufferFields` holds the two buffer sizes, and `realityTextFields` holds the four texts. `decode` keeps its loop bodies and only changes what they range over. `encode` builds an object from the remaining fields and then assigns one value per list entry through `this->*field`.

I considered a pair of helper templates that would encode and decode any such list. The decode helper would need the reading function as a parameter and a result type that carries only an error, all to replace loops with very short bodies. Named lists remove the duplication without that layer, and the error handling stays in the place where each record is read.

KCP needs two lists rather than one. `decode` reads `congestion` between the two groups of integers, and the comment there says that merging the loops would change which key is reported when several are bad. Take a document where both `congestion` and `readBufferSize` have the wrong type. The present lines report `congestion`, and with two lists the new lines do too. With one merged list, `readBufferSize` would be reported first.

The order inside each list matters for the same reason, so I keep the entries exactly as the loops have them now. If `mtu` is the string "1350" and `tti` is missing, the present loop stops at `mtu`, and the new loop also meets `mtu` first. In Reality, a document with a bad `serverName` and a bad `spiderX` still reports `serverName`.

On the writing side, the integers now join the object after `congestion`, `header` and `seed`. This does not reach the text, because `nlohmann::json` keeps object keys sorted. A default KCP record has an `mtu` of 1350 and a `tti` of 20, and the present lines write these as `"mtu":1350` and `"tti":20`, in sorted position among the other keys. The new lines assign the same numbers under the same keys, so the serialized text is identical. The comment above `KCP::encode` talks about the order of the initializer list, so it has to be reworded to describe the later assignments.

For Reality, consider a record with `publicKey` "pk" and `shortId` "01". The present lines write `"publicKey":"pk"` and `"shortId":"01"`, and so do the new ones. The difference shows when someone makes a mistake. If the two members were crossed in today's decode loop only, reading that document would give a record with `publicKey` "01" and `shortId` "pk", while `encode` would still be correct. With one list, the two directions cannot disagree like that.

A shared list has a cost that I want to state in the code. If two members are crossed in the list itself, both directions are wrong in the same way, and a record that is written and read back still comes out equal. The warning therefore moves from `Reality::decode` to the lists and says that only a comparison with a fixed text shows such a mistake. In return, there is only one place to check when a field is added or renamed.

Little else has to change. The lists name `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. Declaring the lists `constexpr` means that they need no initialization at run time, so a record can be encoded or decoded safely even while other static objects are being set up. The public declarations of the records stay untouched, and callers use `encode` and `decode` as before.

Tests should pin the contract with fixed texts rather than only with round trips. For KCP and Reality I would give every listed member a different value, encode the record and compare it with a literal document, then decode that literal and check each member. Equal values such as the two buffer sizes, which are both 1 by default, would hide a crossed pair. A further case should hold several bad keys at once, for example `congestion` together with `readBufferSize`, and check that the reported key is the first in reading order.

@@ -7,6 +7,9 @@
  */
 #include "tunnel_config/StreamSettings.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "tunnel_config/RecordCoding.h"
 
 namespace norv {
@@ -39,6 +42,32 @@
     header.type = *type;
     return header;
 }
+
+// Fields that encode and decode both walk, each key beside its member, so that the two directions
+// cannot disagree. Decode reads a list from top to bottom, which decides the bad key it reports.
+//
+// The compiler cannot check that a key and its member belong together, as all members of one list
+// have the same type. Crossing two pairs would go wrong in writing and reading alike, so a round
+// trip would not show it; only a comparison with a fixed text does.
+constexpr std::pair<const char*, std::int64_t StreamSettings::KCP::*> kcpLinkFields[] = {
+    {"mtu", &StreamSettings::KCP::mtu},
+    {"tti", &StreamSettings::KCP::tti},
+    {"uplinkCapacity", &StreamSettings::KCP::uplinkCapacity},
+    {"downlinkCapacity", &StreamSettings::KCP::downlinkCapacity},
+};
+
+// Apart from the list above, because decode reads congestion between the two.
+constexpr std::pair<const char*, std::int64_t StreamSettings::KCP::*> kcpBufferFields[] = {
+    {"readBufferSize", &StreamSettings::KCP::readBufferSize},
+    {"writeBufferSize", &StreamSettings::KCP::writeBufferSize},
+};
+
+constexpr std::pair<const char*, std::string StreamSettings::Reality::*> realityTextFields[] = {
+    {"serverName", &StreamSettings::Reality::serverName},
+    {"publicKey", &StreamSettings::Reality::publicKey},
+    {"shortId", &StreamSettings::Reality::shortId},
+    {"spiderX", &StreamSettings::Reality::spiderX},
+};
 
 }  // namespace
 
@@ -71,18 +100,13 @@
     return tcp;
 }
 
-// nlohmann::json keeps object keys sorted, so the order of this list does not decide the order in
-// the written text. An empty seed is written too, because decode requires the key.
+// nlohmann::json keeps object keys sorted, so the integers may join the object last without
+// changing the written text. An empty seed is written too, because decode requires the key.
 JsonValue StreamSettings::KCP::encode() const {
-    return JsonValue{{"mtu", mtu},
-                {"tti", tti},
-                {"uplinkCapacity", uplinkCapacity},
-                {"downlinkCapacity", downlinkCapacity},
-                {"congestion", congestion},
-                {"readBufferSize", readBufferSize},
-                {"writeBufferSize", writeBufferSize},
-                {"header", header.encode()},
-                {"seed", seed}};
+    JsonValue object{{"congestion", congestion}, {"header", header.encode()}, {"seed", seed}};
+    for (auto [key, field] : kcpLinkFields) object[key] = this->*field;
+    for (auto [key, field] : kcpBufferFields) object[key] = this->*field;
+    return object;
 }
 
 // Reads in declaration order, which decides the reported error: a document with a bad "tti" and a
@@ -92,9 +116,7 @@
     if (!object) return unexpected(std::move(object).error());
     KCP kcp;
     // The integer fields in the order of the form, so that the first bad key is the one reported.
-    for (auto [key, field] : {std::pair{"mtu", &KCP::mtu}, std::pair{"tti", &KCP::tti},
-                              std::pair{"uplinkCapacity", &KCP::uplinkCapacity},
-                              std::pair{"downlinkCapacity", &KCP::downlinkCapacity}}) {
+    for (auto [key, field] : kcpLinkFields) {
         auto number = json::requireInt64(value, key);
         if (!number) return unexpected(std::move(number).error());
         // field is a pointer to a member, so one loop body fills a different field in each round:
@@ -106,8 +128,7 @@
     kcp.congestion = *congestion;
     // A loop of its own, because congestion comes between the two groups in the reading order.
     // Merging the loops would change which key is reported when several are bad.
-    for (auto [key, field] : {std::pair{"readBufferSize", &KCP::readBufferSize},
-                              std::pair{"writeBufferSize", &KCP::writeBufferSize}}) {
+    for (auto [key, field] : kcpBufferFields) {
         auto number = json::requireInt64(value, key);
         if (!number) return unexpected(std::move(number).error());
         kcp.*field = *number;
@@ -226,12 +247,9 @@
 }
 
 JsonValue StreamSettings::Reality::encode() const {
-    return JsonValue{{"show", show},
-                {"fingerprint", encodeTextForm(fingerprint)},
-                {"serverName", serverName},
-                {"publicKey", publicKey},
-                {"shortId", shortId},
-                {"spiderX", spiderX}};
+    JsonValue object{{"show", show}, {"fingerprint", encodeTextForm(fingerprint)}};
+    for (auto [key, field] : realityTextFields) object[key] = this->*field;
+    return object;
 }
 
 JsonDecoded<StreamSettings::Reality> StreamSettings::Reality::decode(const JsonValue& value) {
@@ -244,13 +262,7 @@
     Reality reality;
     reality.show = *show;
     reality.fingerprint = *fingerprint;
-    // The compiler cannot check that a key and its member belong together, as all four members are
-    // strings. Crossing two pairs would put the text of "publicKey" into shortId without any
-    // error.
-    for (auto [key, field] : {std::pair{"serverName", &Reality::serverName},
-                              std::pair{"publicKey", &Reality::publicKey},
-                              std::pair{"shortId", &Reality::shortId},
-                              std::pair{"spiderX", &Reality::spiderX}}) {
+    for (auto [key, field] : realityTextFields) {
         auto text = json::requireString(value, key);
         if (!text) return unexpected(std::move(text).error());
         // text is a new local in each round, so moving out of it takes nothing from a later one.
